Both output queue tests open their own socket pair, and each closes it by hand on its last lines. Any fatal assertion that fails before that point returns early and leaves the descriptors open for the rest of the test process. The test that compares what the peer received also spells out the same read-and-append step twice. The socket setup and the peer's read should each be written once, and both descriptors should be closed however a test ends. Test names, checks, buffer sizes and the order of reads must stay as they are.

Both queue tests begin with the same two lines: an `int fds[2]` and an `ASSERT_EQ` on `socketpair` with `SOCK_STREAM | SOCK_NONBLOCK`. Both also end by calling `::close` on `fds[0]`, and the first one closes `fds[1]` there as well. The indices carry the meaning, since `fds[0]` is always the end the queue is flushed into and `fds[1]` is always the peer, but a reader has to work that out from the calls.

The manual closing is more than noise. Inside the loop of the first test, `ASSERT_NE(flush, OutputQueue::Flush::failed)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. If `flush` ever comes back as `failed`, the two `::close` calls at the bottom are never reached, and both descriptors stay open while the remaining tests run. The second test has only non-fatal checks after its setup, so it closes properly today, but one new `ASSERT_` in its body would give it the same problem.

The other duplication is the peer's read. The loop calls `::recv` into `chunk`, and appends the bytes to `received` if the result is positive. After the loop, a `for` statement with an assignment in its condition does the same `recv` and the same `append` until nothing more arrives. The two copies have to agree on the buffer, the cast and the descriptor, and the second is dense enough that its purpose, draining what is left, takes a moment to see.

I want a fixture named `OutputQueueTest`, with both tests switched to `TEST_F`. The suite and test names then stay the same, so any filter that selects them keeps working. `SetUp` is the right place for the `socketpair` call because `ASSERT_EQ` works there and a fatal failure in `SetUp` keeps the test body from running. That matches today's behaviour, where a failed `socketpair` ends the test at once. A small struct that opens the pair in its constructor would look simpler, but the `ASSERT_` macros cannot be used in a constructor, so each test would need an extra check of its own.

For ownership I use `quorlin::platform::FileDescriptor`, which the program already has and which `OutputQueue` itself holds for a file body. It closes its descriptor exactly once on destruction, and `reset()` without an argument closes it immediately. Adding a `TearDown` with two `::close` calls would also survive a fatal assertion, but the second test closes the peer early, so `TearDown` would have to know whether that end is still open. With the owner type, `peer_.reset()` leaves it empty and the later destruction does nothing. The fixture names the type directly, so I include its header, and `<unistd.h>` goes because no direct `::close` call remains.

The read becomes a member, `peerReads`, which takes the string to append to and returns whether any bytes arrived. Suppose `recv` returns 700: the present loop appends 700 bytes to `received`, and `peerReads(received)` appends the same 700 and returns true. If `recv` returns -1 because the non-blocking socket has nothing waiting, the present code appends nothing in the loop and stops in the `for`. The new code also appends nothing, and its false result is ignored in the loop and ends the drain. A result of 0 behaves in the same way as -1 in both versions.

The failure path is where the outcome differs. Take a pair that `socketpair` returns as descriptors 5 and 6, with a flush that reports `failed` in the first round. Under the present lines the test returns with 5 and 6 still open. With the fixture, the test object is destroyed after the body returns, so both are closed. On a passing run the two versions make the same calls on the sockets, apart from the order in which the ends are closed after the last check, which no assertion depends on.

I keep `queue`, `expected`, `received` and `written` as locals of the tests. Moving them into the fixture would turn almost every line of the first test into a rename, and the second test has no use for the two strings. The 1500-byte `chunk` keeps its size, because a peer that reads little at a time is part of what the first test exercises. The two `setsockopt` calls stay in that test too, since the second one does not shrink its buffers.

No new case is needed, because the existing checks already pin this down. `received` must equal `expected`, and `written` must equal its size, so a mistake in `peerReads` or in the drain would show up there. The second test still needs the peer closed before the flush, and `peer_.reset()` stands exactly where `::close(fds[1])` stands now, so `failed`, zero unsent bytes and a queue that is no longer writing remain the expected results.

@@ -1,25 +1,46 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <string>
 
 #include "QuorlinAgent/net/OutputQueue.h"
 #include "QuorlinAgent/net/ReplyBudget.h"
+#include "QuorlinAgent/platform/FileDescriptor.h"
 
 using namespace quorlin::net;
 
 namespace {
 
+// The two ends of a non-blocking stream: a test flushes its queue into `ours_`, and the peer
+// reads from `peer_`. Both are closed however the test ends.
+class OutputQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    ours_.reset(fds[0]);
+    peer_.reset(fds[1]);
+  }
+
+  // Appends to `received` what one read gives the peer; false when it gives nothing.
+  bool peerReads(std::string& received) {
+    char chunk[1500];
+    const ssize_t got = ::recv(peer_.get(), chunk, sizeof chunk, 0);
+    if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  quorlin::platform::FileDescriptor ours_;
+  quorlin::platform::FileDescriptor peer_;
+};
+
 // Pieces of many sizes go out whole and in order, however little the peer takes at a time, small
 // ones joined to a piece part of which the peer has taken already included, and what is counted
 // unsent is exactly what the peer has not read.
-TEST(OutputQueueTest, PiecesGoOutInOrderAndOnlyWhatThePeerHasNotTakenIsHeld) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+TEST_F(OutputQueueTest, PiecesGoOutInOrderAndOnlyWhatThePeerHasNotTakenIsHeld) {
   int small = 4096;
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ::setsockopt(ours_.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ::setsockopt(peer_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
   OutputQueue queue;
   std::string expected;
@@ -33,9 +54,8 @@
 
   std::string received;
   std::size_t written = 0;
-  char chunk[1500];
   for (int rounds = 0; queue.writing() && rounds < 100000; ++rounds) {
-    auto flush = queue.flush(fds[0], written);
+    auto flush = queue.flush(ours_.get(), written);
     ASSERT_NE(flush, OutputQueue::Flush::failed);
     // More queued while the peer reads, behind a piece it has taken part of.
     if (rounds % 7 == 0 && rounds < 2000) {
@@ -43,29 +63,22 @@
       expected += piece;
       queue.append(std::move(piece));
     }
-    ssize_t got = ::recv(fds[1], chunk, sizeof chunk, 0);
-    if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+    peerReads(received);
     EXPECT_EQ(queue.unsentBytes(), expected.size() - written);
   }
-  for (ssize_t got; (got = ::recv(fds[1], chunk, sizeof chunk, 0)) > 0;)
-    received.append(chunk, static_cast<std::size_t>(got));
+  while (peerReads(received)) {}
   EXPECT_EQ(received, expected);
   EXPECT_EQ(written, expected.size());
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
-TEST(OutputQueueTest, APeerThatIsGoneFailsTheFlushAndDropsWhatWasQueued) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  ::close(fds[1]);
+TEST_F(OutputQueueTest, APeerThatIsGoneFailsTheFlushAndDropsWhatWasQueued) {
+  peer_.reset();
   OutputQueue queue;
   queue.append(std::string(1000, 'x'));
   std::size_t written = 0;
-  EXPECT_EQ(queue.flush(fds[0], written), OutputQueue::Flush::failed);
+  EXPECT_EQ(queue.flush(ours_.get(), written), OutputQueue::Flush::failed);
   EXPECT_EQ(queue.unsentBytes(), 0u);
   EXPECT_FALSE(queue.writing());
-  ::close(fds[0]);
 }
 
 // The budget asks for a trim once per burst: when what it holds falls back after passing the
